A particle shape can take its picture from the game data, but it gets just one image per shape, so every smoke or cloud particle shows the same picture and a large puff looks like a repeated stamp. Let the game data supply further images for a shape by number: `pt_shape_smoke_2` up to `pt_shape_smoke_8` beside `pt_shape_smoke`, and likewise for the other shapes. The particles of that shape should be spread over the images found, and a particle must not flicker between them as it ages. Game data without numbered images must draw as it does today.

Today each shape has one slot in `s_embeddedImages` and one in `s_embedded`. `Particle_LoadShapes` fills the first with a single `GR_Texture_FindEmbedded` call on the shape's name, and `EmbeddedShape` turns that record into a texture-page entry when a particle is first drawn. The only input to `EmbeddedShape` is the shape number, so two particles of the same shape cannot get different pictures, whatever the game data holds.

Sprite particles already have a way to vary, because a particle type has a `randomImage` setting for its sprite. Shapes have nothing comparable. Someone who supplies their own smoke picture gets that one picture in every puff, and position, angle, size, colour and alpha are all that tell the particles apart. For soft shapes such as smoke and clouds, the repetition is easy to see.

The natural place to add variety is the naming convention that already exists. An image is tied to a shape by its name alone, so a number after the name extends the convention without a new setting or a new data format. I take the plain name plus the numbers 2 to 8, which gives at most eight images per shape. A fixed limit keeps the storage a plain static array like the one it replaces, and eight pictures should be enough to hide the repetition.

I replace the two parallel arrays with one `ShapeImages` record per shape, holding a count, the image records and their page entries. Keeping the entries next to the images matters because the lookup stays lazy: the texture pages are read after the images, so `Particle_LoadShapes` cannot resolve entries itself. Each entry is looked up the first time it is needed, exactly as the single entry is now.

The choice of image has to be stable for a particle. Picking at random during drawing would make a particle flicker, and adding a field to `Particle` would change a structure that other files use. The particle already carries `seed`, a number from 0 to 99999 that serves as the phase of its wiggles, so I derive the picture from it. Age plays no part in the choice, so a particle does not change picture as it grows older.

I do not use `seed % count` directly. The wiggle waves repeat every 16 seeds, so with two, four or eight images the picture would be tied to the phase: with two images, the first would only ever appear at even phases. Dividing the seed by 16 first takes out the part that sets the phase, and the remainder by `count` then chooses the image independently of it. The seeds are probably drawn evenly over their range, in which case the images are used almost equally often.

Take game data with `pt_shape_smoke`, `pt_shape_smoke_2` and `pt_shape_smoke_3` in that order, and two smoke particles with seeds 5 and 35. The present code gives both of them the page entry of `pt_shape_smoke`. With the new code, 5 / 16 is 0, so the first particle shows `pt_shape_smoke`, while 35 / 16 is 2, so the second shows `pt_shape_smoke_3`.

With only `pt_shape_smoke` in the data, `count` is 1 and every seed gives index 0, so each particle gets the same entry as before. With no image for the shape, `count` is 0 and `EmbeddedShape` returns null, so the drawing falls through to `ShapeTexture` as it does now. These two cases are what existing games depend on, and neither result changes.

The search by part of a name needs some care. `GR_Texture_FindEmbedded` with a true second argument returns the first image whose name contains the text, and `pt_shape_smoke_2` contains `pt_shape_smoke`. If the data lists the numbered image first, today's single search returns `pt_shape_smoke_2` and the plain image is never used. With several images that would be a poor result, because the numbered image would be found twice and the plain one lost.

I handle this in two steps. `AddShapeImage` refuses a record that the shape already holds, so no picture gets a double share. If a numbered search returns the same record as the first search, I look for the plain name once more with an exact match and add the result. For the order `pt_shape_smoke_2`, `pt_shape_smoke`, the shape then has both images. I make this extra search only in that situation: doing it always could bring a second image into data that has no numbers at all, and that would change how such a game looks today.

The numbered searches also match by part of the name, so an image whose name has something in front of the shape name works with a number just as it does without one. A missing number is skipped rather than ending the search, so 2 and 4 work without 3. When the first search finds nothing, no numbered image can exist either, because its name would have contained the plain one, so the function returns at once. The eight slots are enough in both orders: when the first result is itself numbered, one of the seven numbered finds repeats it, and the plain image takes the place left over.

An image can also exist without a usable page entry. At present a null entry makes the particle use the built-in shape, and the lookup is repeated at the next draw. With several images, falling back at once would mix built-in shapes in among the supplied pictures because of one bad record. So `EmbeddedShape` starts at the image chosen by the seed and goes on to the next ones until it finds an entry, and it returns null only when none of them has one.

The drawing call itself stays the same. It passes an origin of 32, 32 for an embedded image, so the numbered images should be made at the same size as the first for their centres to agree. Pictures on different texture pages can split a batch, which may cost some draw calls, but games without numbered images pay nothing for that. `Particle_FreeTextures` and `Particle_LoadShapes` both have to clear the whole record, since a page entry left over from the previous images would otherwise be drawn.

A test should load embedded images with three names for one shape and check that seeds 5 and 35 draw different pictures, and that one particle keeps its picture as its age advances. It should cover the order with the numbered image first, a gap in the numbers, and a record without an entry. A further case with a single image should confirm that all seeds draw that image, and loading a second set of images should show that nothing from the first set survives.

@@ -1,6 +1,9 @@
 // Drawing the particles of a system with their sprite or shape, and the
 // shape textures: the program's own images, replaced by images of the game
-// data named after a shape.
+// data named after a shape. A shape can have several such images, told apart
+// by a number: pt_shape_smoke, pt_shape_smoke_2, pt_shape_smoke_3 and so on.
+// Which of them a particle shows follows from its seed.
+#include <cstdio>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,8 @@
 constexpr int kWhiteSlot = PARTICLE_SHAPE_COUNT;
 // Answer of the depth searches when no system qualifies, and their mark for nothing found yet.
 constexpr float kNoDepth = -1e9f;
+// The most images of the game data one shape can have: the plain name and the numbers 2 to 8.
+constexpr int kMaxShapeImages = 8;
 
 // In the order of the shape numbers: the index here is the value a type's shape field holds.
 const char* const kShapeNames[PARTICLE_SHAPE_COUNT] = {
@@ -30,18 +35,62 @@
 };
 
 D3DTexture* s_textures[PARTICLE_SHAPE_COUNT + 1] = {};
-// The game data's shape images; their page entries are looked up at first
-// use, since the texture pages are read after the images.
-const SEmbeddedImage* s_embeddedImages[PARTICLE_SHAPE_COUNT] = {};
-const STexturePageEntry* s_embedded[PARTICLE_SHAPE_COUNT] = {};
-
-// Null when the game data has no image for the shape. An entry that comes back null is asked for
-// again at the next draw.
-const STexturePageEntry* EmbeddedShape(int shape)
-{
-    if (!s_embedded[shape] && s_embeddedImages[shape])
-        s_embedded[shape] = GR_Texture_EmbeddedEntry(s_embeddedImages[shape]);
-    return s_embedded[shape];
+// The game data's images of one shape; their page entries are looked up at
+// first use, since the texture pages are read after the images.
+struct ShapeImages {
+    int count;  // places in use in both arrays
+    const SEmbeddedImage* images[kMaxShapeImages];
+    const STexturePageEntry* entries[kMaxShapeImages];
+};
+ShapeImages s_embedded[PARTICLE_SHAPE_COUNT] = {};
+
+// Passes over a null and an image the shape has already, so that no image gets a double share.
+void AddShapeImage(ShapeImages& set, const SEmbeddedImage* image)
+{
+    if (!image || set.count >= kMaxShapeImages) return;
+    for (int i = 0; i < set.count; ++i) {
+        if (set.images[i] == image) return;
+    }
+    set.images[set.count++] = image;
+}
+
+// Fills an empty set with the image of the plain name and the numbered ones. Numbers that are
+// missing are skipped.
+void FindShapeImages(ShapeImages& set, const char* plainName)
+{
+    const SEmbeddedImage* first = GR_Texture_FindEmbedded(plainName, true);
+    // A numbered name contains the plain one, so no match here means no numbered image either.
+    if (!first) return;
+    AddShapeImage(set, first);
+    bool firstIsNumbered = false;
+    for (int n = 2; n <= kMaxShapeImages; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_%d", plainName, n);
+        const SEmbeddedImage* image = GR_Texture_FindEmbedded(name, true);
+        if (image == first) firstIsNumbered = true;
+        AddShapeImage(set, image);
+    }
+    // A numbered image that the game data lists ahead of the plain one hides it from the first
+    // search; only the whole name finds it then.
+    if (firstIsNumbered) AddShapeImage(set, GR_Texture_FindEmbedded(plainName, false));
+}
+
+// The entry of the image the seed chooses, or of the next image that has one. Null when the game
+// data has no image for the shape. An entry that comes back null is asked for again at the next
+// draw.
+const STexturePageEntry* EmbeddedShape(int shape, int32_t seed)
+{
+    ShapeImages& set = s_embedded[shape];
+    if (set.count == 0) return nullptr;
+    // The wiggles repeat every 16 seeds. Dividing by 16 keeps the choice of the image apart from
+    // their phase: with three images, seed 5 takes the first and seed 35 the third.
+    const int chosen = seed / 16 % set.count;
+    for (int k = 0; k < set.count; ++k) {
+        const int i = (chosen + k) % set.count;
+        if (!set.entries[i]) set.entries[i] = GR_Texture_EmbeddedEntry(set.images[i]);
+        if (set.entries[i]) return set.entries[i];
+    }
+    return nullptr;
 }
 
 struct Vertex {
@@ -141,7 +190,7 @@
     const uint32_t colour = static_cast<uint32_t>(p.colour);
     if (sprite) {
         sprite->DrawExt(image, px, py, xs, ys, angle, colour, p.alpha);
-    } else if (const STexturePageEntry* entry = EmbeddedShape(t->shape)) {
+    } else if (const STexturePageEntry* entry = EmbeddedShape(t->shape, p.seed)) {
         // This call takes radians, while DrawQuad takes degrees and converts them itself.
         GR_TPE_DrawExt(entry, 32, 32, px, py, xs, ys, angle * kPi / 180.0f, colour, p.alpha);
     } else if (D3DTexture* texture = ShapeTexture(t->shape)) {
@@ -177,19 +226,16 @@
         if (texture) GR_D3D_FreeTexture(texture);
         texture = nullptr;
     }
+    for (ShapeImages& set : s_embedded) set = ShapeImages{};
+}
+
+void Particle_LoadShapes()
+{
     for (int i = 0; i < PARTICLE_SHAPE_COUNT; ++i) {
-        s_embeddedImages[i] = nullptr;
-        s_embedded[i] = nullptr;
-    }
-}
-
-void Particle_LoadShapes()
-{
-    for (int i = 0; i < PARTICLE_SHAPE_COUNT; ++i) {
-        s_embeddedImages[i] = GR_Texture_FindEmbedded(kShapeNames[i], true);
-        // The cached entry belonged to the previous image; EmbeddedShape looks up the new one when
-        // it is needed.
-        s_embedded[i] = nullptr;
+        // The cached entries belonged to the previous images, so they go too; EmbeddedShape looks
+        // up the new ones when they are needed.
+        s_embedded[i] = ShapeImages{};
+        FindShapeImages(s_embedded[i], kShapeNames[i]);
     }
 }
 
